The next address the debugger predicts is wrong when XOR or an emulated ASH leaves its result in the PC. Both are always given the address that follows them in memory, although XOR R0,PC and ASH #1,PC really jump. MOV, ADD, SUB, BIC and BIS with the PC as destination are already predicted from the value they write, so these two are an odd exception. We want the value that XOR or ASH leaves in the PC to be the predicted address. Where EIS is enabled but not emulated, ASH should keep its present answer, as should both instructions when their result goes elsewhere.

The table gives XOR and ASH the rule `NextSequential<LenSS>`, which returns the opcode's address plus the length. That is right as long as the result goes to memory or to an ordinary register. It is wrong when the result goes to register 7, because the instruction then writes the PC and execution continues wherever that value points.

XOR shows it most simply. Take 0074007, XOR R0,PC, at 01000 with R0 holding 6. The present row gives 01000 + 2 = 01002. By the time the instruction runs, the PC is already past the opcode and holds 01002, and 01002 XOR 6 is 01004. The new rule returns 01004. XOR PC,PC gives 0, since both operands are the same value.

ASH has the same fault with one more step. The word 0072727 is ASH #n,PC. At 01000 with a count of 1 in the word at 01002, the present row answers 01004, the address after the count. The PC holds exactly 01004 when the shift happens, so the real result is 02010. With 0177777 in that word the count is -1, and the shift to the right gives 0402.

`NextDoublePC` already does this kind of prediction for MOV, ADD and the others, but neither instruction can use it as it is. It takes the source mode from bits 9-11 and the source register from bits 6-8, and it treats bits 0-5 as the destination. In XOR, bits 9-11 belong to the opcode and hold 4, so `NextDoublePC` would take R0 for an autodecrement source. In ASH the roles are reversed: the field in bits 0-5 is the source, and the register in bits 6-8 receives the result.

ASH does need the hard part of `NextDoublePC`, though: evaluating a source field with a local PC that moves over an immediate or index word. A second copy of that switch would have to be kept in step with the first, and the order of the steps on `p` is delicate. So I make the evaluation a function of its own, `ReadSource`, which takes the six-bit field, the operand width and a reference to the caller's `p`. `NextDoublePC` passes bits 6-11 and ASH passes bits 0-5.

Passing `p` by reference is what makes the split safe. After the call the caller still needs the PC as it stands past the source word, because that is the old value of the destination. `NextDoublePC` keeps its order of work: it raises `CarryCleared` first, then returns early for a destination other than 07, and reads an operand after that. ADD #10,PC at 01000 still reads 010 from 01002, has 01004 as the old value and continues at 01014. One comment in the index-mode case says that the old PC is taken from `p` below. That now happens in the caller, so the comment has to say so.

For XOR no operand evaluation is needed. The source is always a register, and a destination of mode 0 takes no extra word, so the PC is simply `c.NextWord`. `Reg` supplies the source and already returns `c.NextWord` for register 7. Any destination other than 07 keeps the address that `LenSS` gives today, including the deferred and index modes on the PC, where the result goes to memory.

The count of ASH needs some care. Its low six bits are a signed number, so 0 to 037 shift left and 040 to 077 shift right by 32 down to 1. A left shift of a `uint32_t` by at most 31 is well defined, and cutting the result to 16 bits drops what leaves the register. A right shift by 32 would be undefined on a 32-bit type, so I widen the sign-extended PC to `int64_t` first. A PC of 0100000 or above then fills with ones, as an arithmetic shift should. A count of 0 returns the PC past the operand, which is the same address as before.

The options matter for ASH as well. `eisFlag` is `DF_STEPOVER` when EIS is enabled but not emulated. In that case the CPU probably traps and a handler deals with the instruction, so nothing here can say that the PC is shifted. The address that follows in memory remains the useful answer, and the row picks the new rule only when `o.emulateEIS` is set. XOR carries no flag and depends on no option, so its row uses the new rule unconditionally. Lengths, formats and flags stay as they are in both rows.

I leave DIV and ASHC on the sequential rule. They work on a register pair, so they can reach the PC through R6 too, and then a source that steps SP would change the value being shifted or divided. DIV also has to leave its registers alone on a zero divisor or an overflow. That is a different piece of work with its own questions, whereas XOR and ASH each write one register and fit the helper directly.

The new rules read registers and memory through `c.Target`, which the sequential rule never did. They do so only when the PC receives the result, and the existing PC-destination rule for MOV and ADD needs the target in the same situation. A caller that asks for a next address therefore probably sets the target already, but that is worth checking. Nothing is written to the target, and neither new rule touches `CarryCleared`.

Tests should pin the XOR example, XOR PC,PC, and an XOR with a memory destination that still goes to the following instruction. For ASH they should cover the immediate counts 1, 0 and -1, the count 040 with a PC at or above 0100000, a count held in a register, and the same word with emulation off. An ADD or MOVB with an index-mode source and the PC as destination would guard the split of `NextDoublePC`. There is a CPU agreement test that builds the table for different option sets, and it is probably the best place to compare both instructions with the emulated processor.

@@ -244,23 +244,12 @@
 // Two-operand instructions whose destination may be the PC itself.
 enum class Op2 { MOV, ADD, SUB, BIC, BIS, MOVB, BICB, BISB };
 
-// Works out the source operand from the live registers and memory without changing them, then
-// applies the operation to the PC as destination.
-template <Op2 O, bool Carry>
-uint16_t NextDoublePC(DecodeContext& c) {
-    const unsigned dst = c.Opcode & 077;
-    if (Carry && (dst & 070) == 0) {
-        c.CarryCleared = true;
-    }
-    if (dst != 07) {
-        return uint16_t(OpAddress(c) + LenDS(c));
-    }
-    constexpr bool byte = O == Op2::MOVB || O == Op2::BICB || O == Op2::BISB;
-    const int mode = (c.Opcode >> 9) & 7, n = (c.Opcode >> 6) & 7;
-    // A local PC that moves over the source's extra word as the fetch would. It serves both as a
-    // base for the source and as the old value of the destination, so the order of the steps on it
-    // matters.
-    uint16_t p = c.NextWord;
+// Works out the source operand a field (mode in bits 3-5, register in bits 0-2) names, from the
+// live registers and memory without changing them. `p` is the caller's local PC, which moves over
+// the source's extra word as the fetch would. It serves both as a base for the source and as the
+// old value of the destination, so the order of the steps on it matters.
+uint16_t ReadSource(const DecodeContext& c, unsigned field, bool byte, uint16_t& p) {
+    const int mode = (field >> 3) & 7, n = field & 7;
     // Reads `p` at the moment of the call, so a source on the PC sees every step made before it.
     auto reg = [&]() { return n == 7 ? p : c.Target->GetRegister(n); };
     // The source operand's address (modes 1-7) or value (mode 0).
@@ -306,7 +295,7 @@
                 const uint16_t x = Peek(c, p);
                 // The step must precede reg(): a relative source counts from the address after the
                 // index word. With other registers as the base it still matters, because the old
-                // PC is taken from `p` below.
+                // PC is taken from `p` by the caller.
                 p += 2;
                 ea = uint16_t(reg() + x);
                 if (mode == 7) ea = Peek(c, ea);
@@ -316,6 +305,22 @@
         // A byte source is the byte at its own address, odd or even.
         s = byte ? PeekByte(c, ea) : Peek(c, ea);
     }
+    return s;
+}
+
+// Reads the source operand, then applies the operation to the PC as destination.
+template <Op2 O, bool Carry>
+uint16_t NextDoublePC(DecodeContext& c) {
+    const unsigned dst = c.Opcode & 077;
+    if (Carry && (dst & 070) == 0) {
+        c.CarryCleared = true;
+    }
+    if (dst != 07) {
+        return uint16_t(OpAddress(c) + LenDS(c));
+    }
+    constexpr bool byte = O == Op2::MOVB || O == Op2::BICB || O == Op2::BISB;
+    uint16_t p = c.NextWord;
+    const uint16_t s = ReadSource(c, (c.Opcode >> 6) & 077, byte, p);
     // The old destination value, past any source word. ADD #10,PC at 01000 reads 010 from 01002,
     // has 01004 here and continues at 01014.
     const uint16_t v = p;
@@ -334,6 +339,32 @@
         case Op2::BISB: return uint16_t(v | lo);
     }
     return kUnknownAddress;
+}
+
+// XOR takes its source from the register in bits 6-8, so with the PC as destination there is no
+// extra word. XOR R0,PC at 01000 with 6 in R0 continues at 01002 ^ 6 = 01004.
+uint16_t NextXorPC(DecodeContext& c) {
+    if ((c.Opcode & 077) != 07) {
+        return uint16_t(OpAddress(c) + LenSS(c));
+    }
+    return uint16_t(c.NextWord ^ Reg(c, (c.Opcode >> 6) & 7));
+}
+
+// ASH has the fields the other way round: bits 0-5 name the shift count, and the register in bits
+// 6-8 is shifted and receives the result.
+uint16_t NextAshPC(DecodeContext& c) {
+    if (((c.Opcode >> 6) & 7) != 7) {
+        return uint16_t(OpAddress(c) + LenSS(c));
+    }
+    uint16_t p = c.NextWord;
+    // The low six bits are a signed count: 0-037 shift left, 040-077 shift right by 32 to 1.
+    const int count = ReadSource(c, c.Opcode & 077, false, p) & 077;
+    // The PC is past any count word here. ASH #1,PC at 01000 shifts 01004 and continues at 02010.
+    if (count < 040) {
+        return uint16_t(uint32_t(p) << count);
+    }
+    // Widened to 64 bits, because a shift by 32 is not defined for a 32-bit value.
+    return uint16_t(int64_t(int16_t(p)) >> (0100 - count));
 }
 
 // ------------------------------------------------------------ building ---
@@ -479,10 +510,12 @@
     // With EIS off these words stay unbound, and Finish turns 0071000-0073777 into data words.
     if (o.enableEIS) {
         r.Set(0071000, 0071777, L"DIV   ", LenSS, NextSequential<LenSS>, FmtEis, eisFlag);
-        r.Set(0072000, 0072777, L"ASH   ", LenSS, NextSequential<LenSS>, FmtEis, eisFlag);
+        // Only an emulated ASH is known to shift the PC; otherwise the address after it is kept.
+        const Next ash = o.emulateEIS ? NextAshPC : Next(NextSequential<LenSS>);
+        r.Set(0072000, 0072777, L"ASH   ", LenSS, ash, FmtEis, eisFlag);
         r.Set(0073000, 0073777, L"ASHC  ", LenSS, NextSequential<LenSS>, FmtEis, eisFlag);
     }
-    r.Set(0074000, 0074777, L"XOR   ", LenSS, NextSequential<LenSS>, FmtXor, 0);
+    r.Set(0074000, 0074777, L"XOR   ", LenSS, NextXorPC, FmtXor, 0);
     if (o.enableFIS) {
         const uint16_t f = o.emulateFIS ? 0 : DF_STEPOVER;
         // Each operation takes eight words, one for each register in bits 0-2, and the length rule
